When the operator edits again a row that already has a pending change, the unsaved report describes that row wrongly. A refusal the server gave for the change is replaced by the general reason passed to the report. A column overwritten since the earlier posting can still show the text typed back then instead of the value the row now holds. This report is what the operator keeps of work the server never took. The block for the row being typed should carry the change's own reason when it has one, and texts that match what the row now holds. Texts typed in the current editing, including refused ones, must still appear as typed.

unsavedReport writes one block per pending change, but it skips the change of the row being typed and describes that row separately, from its latest values. Skipping is right, because the pending change holds older values than the row on screen. The trouble is in how the separate block is built: it finds the pending change c, uses it to tell an inclusion from an alteration and to fetch typed texts, and otherwise ignores what the change knows.

The first fault is the reason. pendingBlock prefers c.reason() when c.hasReason() is true and falls back on the caller's reason otherwise. The typing branch hands `why` straight to changeBlock, and `why` is only ever the caller's general reason. The declaration of unsavedReport promises the given reason or the server's own, so a refused change loses its explanation merely because the operator has opened the row again, probably to correct that very refusal.

The second fault is in the texts. typedTexts(c) lays the texts of the current editing over those kept with the pending change. It receives no row values, so it has nothing to compare the older texts with. If a column is written over by something other than typing, its entry in the current texts is probably forgotten, and the older text from c shows through. changeBlock then prefers that text to the value, because typed.value() falls back on words.value() only when the column has no text.

Take a money column held in hundredths, with a pending change that carries the typed text "10,5" for the value 1050 and a server refusal. The operator edits the row again and the program sets the column to 2000. With a general reason of "fim do programa", the present code prints "10,5" for the column and "Motivo: fim do programa". With the new code, "10,5" no longer reads as 2000, so the column shows words.value() of 2000, and the Motivo line carries the refusal stored in the change.

For the reason I want a single rule shared by both kinds of block, so I take the choice out of pendingBlock into reasonOf, which accepts a null change because a row being typed may have none. pendingBlock gives the same output as before: it still uses the change's reason first and the given one second, and it still passes a null pointer when the caller asked for reasons to be left out. Printing both reasons for the row being typed would be possible, but it would contradict the declaration and differ from every other block in the report.

For the texts, filtering everything through textStands would be the obvious shortcut, and it would be wrong. A text the column refused does not read as the column's value, yet the report exists partly to preserve exactly that text. I therefore need to know which texts belong to the current editing, and typedTexts(nullptr) answers that, since its change argument may be null. Those texts stay untouched. Only a text that comes from the pending change alone has to pass textStands against the row's present value, which is the kind of check the pending changes describe for posting a row.

Several cases fall out of this. A row being inserted for the first time has no pending change, so both calls to typedTexts give the same texts, nothing is removed, and the given reason is used. A row edited again without touching a column keeps its earlier text as long as that text still reads as the value, so "10,5" for 1050 still appears as "10,5". A change deferred or left uncertain also counts as having a reason, so its own words appear for the row being typed as they already do for other pending changes.

I move the typing branch into a helper beside pendingBlock, because the branch now makes the same kind of decisions and unsavedReport should only choose which rows to describe. The operation word, the values taken through valueAt() and the position of the block at the end of the report stay as they are. The comment in changeBlock that promises the typed text wherever there was one also needs adjusting, since an overwritten text is now withheld from it.

Tests should pin down a refused change whose row is back in editing, checking that the Motivo line carries the refusal, and the same row with Reasons::Left, checking that no Motivo line appears. Another should post a typed text, edit the row again, set the column with setValue(), and expect the new value in the report. A last one should type a text the column refuses over an earlier accepted one and expect the refused text, because that is the case a careless filter would break.

@@ -10,6 +10,25 @@
     return text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
 }
 
+// Why a change is not on the server: the reason of `c` (may be null) where it has one, else `given`.
+QString reasonOf(const Dataset& ds, const Change* c, const QString& given) {
+    return c && c->hasReason() ? c->reason(ds.shape().table) : given;
+}
+
+// The operator's texts for the row being typed, whose columns hold `values`: those
+// typed in this editing, refused or not, and those of its pending change `c` (may be
+// null) that still stand for the value, not written over since.
+PendingChanges::Texts typedRowTexts(const Dataset& ds, const Change* c, const QVector<QVariant>& values) {
+    const PendingChanges::Texts typedNow = ds.pending().typedTexts(nullptr);
+    PendingChanges::Texts texts = ds.pending().typedTexts(c);
+    const QVector<Field>& columns = ds.shape().columns;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (typedNow.contains(i) || !texts.contains(i)) continue;
+        if (!textStands(columns[i], texts.value(i), values[i], ds.separators())) texts.remove(i);
+    }
+    return texts;
+}
+
 // One change as the operator reads it: table, operation, key, reason and every column as given.
 QString changeBlock(const TableShape& shape, const ChangeWords& words, const QString& operation,
                     const QVector<QVariant>& values, const QHash<int, QString>& typed, const QString* why) {
@@ -17,7 +36,7 @@
     lines << QString("Tabela %1, %2 não gravada").arg(shape.table, operation);
     lines << QString("Chave: %1").arg(words.row(values));
     if (why) lines << QString("Motivo: %1").arg(oneLine(*why));
-    // Each column as the operator gave it: the very text typed where there was one.
+    // Each column as the operator gave it: the very text typed where `typed` has one.
     for (int i = 0; i < shape.columns.size() && i < values.size(); ++i)
         lines << QString("  %1: %2")
                      .arg(words.column(i),
@@ -27,10 +46,23 @@
 
 QString pendingBlock(const Dataset& ds, const ChangeWords& words, const Change& c, const QString* reason) {
     const bool deletion = c.kind == Change::Delete;
-    const QString why = c.hasReason() || !reason ? c.reason(ds.shape().table) : *reason;
+    const QString why = reason ? reasonOf(ds, &c, *reason) : QString();
     return changeBlock(ds.shape(), words, ChangeWords::operation(c.kind),
                        deletion ? c.oldValues : c.newValues, deletion ? QHash<int, QString>() : c.typed,
                        reason ? &why : nullptr);
+}
+
+// The row being typed, with its latest values; it may have a pending change already.
+QString typedRowBlock(const Dataset& ds, const ChangeWords& words, const QString* reason) {
+    const TableShape& shape = ds.shape();
+    const Change* c = ds.pending().find(ds.currentRowId());
+    const bool inserted = ds.state() == State::Insert || (c && c->kind == Change::Insert);
+    QVector<QVariant> values;
+    for (int i = 0; i < shape.columns.size(); ++i)
+        values << ds.valueAt(ds.currentRow(), i);
+    const QString why = reason ? reasonOf(ds, c, *reason) : QString();
+    return changeBlock(shape, words, inserted ? "inclusão" : "alteração", values,
+                       typedRowTexts(ds, c, values), reason ? &why : nullptr);
 }
 
 } // namespace
@@ -48,8 +80,7 @@
 }
 
 QString unsavedReport(const Dataset& ds, const QString& reason, Reasons reasons) {
-    const TableShape& shape = ds.shape();
-    const ChangeWords words(shape, ds.separators());
+    const ChangeWords words(ds.shape(), ds.separators());
     const QString* why = reasons == Reasons::Given ? &reason : nullptr;
     QStringList blocks;
     const bool typing = ds.editing();
@@ -58,15 +89,7 @@
         if (typing && c.rowId == typedId) continue; // the row being typed holds its latest values
         blocks << pendingBlock(ds, words, c, why);
     }
-    if (typing) {
-        const Change* c = ds.pending().find(typedId);
-        const bool inserted = ds.state() == State::Insert || (c && c->kind == Change::Insert);
-        QVector<QVariant> values;
-        for (int i = 0; i < shape.columns.size(); ++i)
-            values << ds.valueAt(ds.currentRow(), i);
-        blocks << changeBlock(shape, words, inserted ? "inclusão" : "alteração", values,
-                              ds.pending().typedTexts(c), why);
-    }
+    if (typing) blocks << typedRowBlock(ds, words, why);
     return blocks.join("\r\n\r\n");
 }
 
